The effects benchmark is harder to follow than it should be. Its main function mixes the timing of each look, the timing of the engine calls, the trimming of label ids and the whole peer comparison into one long body, and the row format of the peer table is spelled out in two places that must agree. Restructure it so that the main function reads as an outline and the peer row layout is defined once. What is measured, the order of the measurements and the printed output must stay as they are, so that figures remain comparable with earlier runs.

The body of the effect loop in main does four different jobs inline. It times the image filter alone, it defines an engine lambda and calls it twice, it compares the look median with the target, and it cuts a display name out of e->labelId before printing the row. After the loop, main goes on to build the buffers and the lookup table for the peers and to time them. None of this is wrong, but a reader who wants to know what one table row contains has to work through the filter handle's set-up calls first.

There is also real duplication. The peer lambda in main prints a row with "%-34s %8.2f %8.2f\n", and runPillow prints its rows with the same literal. The two sets of rows belong to one table, because main prints the header and its own three peers and then calls runPillow, which continues below them. If someone widens the name column in one place, the Pillow rows stop lining up with the plain-C rows, and nothing in the build would notice.

The third awkwardness is medianMs. It is a wrapper that returns timeMs(runs, fn).median, and in the loop it serves the engine lambda, while the look and the peers call timeMs directly. Two entry points for one measurement make the reader check whether they measure differently, and they do not. Once the engine timing has its own function, that function can take .median from timeMs itself, and the wrapper has no purpose left.

So I give each job a function in the anonymous namespace and leave main with the sequence. printPeer takes a name and a Timing and holds the only copy of the row format. labelOf does the string trimming, timeLook runs the filter, engineMs runs the engine call, and runPeers owns the peer section, including the call to runPillow at its end.

I considered keeping these pieces as lambdas inside main, as engine and peer are today. That would avoid passing runs and out around, but main would stay as long as it is, and runPillow is a separate function that cannot reach a lambda in main. The shared row format therefore needs a namespace-level function in any case, and it is more consistent to treat the other pieces the same way. The cost is a few extra parameters, which at least show what each measurement depends on.

I leave sepiaC and greyLutC alone, although both unpack the same three channels in the same manner. They are meant to be plain C as a user would write it, and they are the baseline that the other figures are read against. Routing them through a shared helper would save very little and could change what the compiler makes of those loops, which is the wrong risk to take in a benchmark.

The main constraint is that the timed work does not move. In timeLook the lambda still creates the handle, sets the input, the output and the filter code, applies the look and destroys the handle, so creation and destruction stay inside the measured interval as they are now. In engineMs the two IeImageInfo records are still built inside the lambda. The captures now refer to function parameters instead of locals of main, and that difference is negligible next to a pass over 2000 by 1500 pixels.

The order of measurement matters too, because the runs share the out buffer and the caches. Today each effect is timed as the look, then the engine with photo8, then the engine with photo9. The loop keeps that order, with look, e8 and e9 initialised in three successive statements. The peers likewise keep their order of sepia, grey with lookup table, memcpy and then Pillow. In a call such as printPeer(name, timeMs(...)) the timing is complete before the row is printed, just as it was in the peer lambda.

Constness needs some care. timeLook can take the source photo by const reference, because image_filter_set_input_by_buffer accepts a const unsigned char pointer. engineMs cannot do the same, because pbBuf in IeImageInfo is a non-const pointer, even though the engine leaves the source buffer untouched. I would rather keep a non-const reference there, as the present lambda does, than add a const_cast. runPeers reads the photo through memcpy only, so a const reference fits.

For the label, take a made-up id, IDS_AAA_BBB_SEPIA_M_TEXT. The present lines look for an underscore from index 4, find it at index 7 and keep BBB_SEPIA_M_TEXT. The next step drops everything up to the first underscore and leaves SEPIA_M_TEXT, and the last step cuts at "_M_" and leaves SEPIA. labelOf performs the same three steps in the same order and returns SEPIA as well. An id without "_M_" keeps its whole tail in both forms, because substr with npos as the length runs to the end of the string.

For the peer rows, suppose the Python process writes the line pillow_sepia_matrix 12.34 12.90. Today sscanf fills lo and med, and the row shows the name padded to 34 columns, followed by 12.34 and 12.90, each right-aligned in 8 columns. With the new code sscanf fills t.min and t.median, and printPeer prints the same characters. A line that does not yield three fields is still skipped, because the comparison with 3 stays, and then the Timing is never read, so leaving it uninitialised is as safe as it was for the two doubles.

The definition order has to work without forward declarations. printPeer goes directly after timeMs, in the place of medianMs, so that runPillow can call it. The two timing functions and labelOf come after targetOf and need nothing that is declared later. runPeers has to follow sepiaC, greyLutC and runPillow, so it goes at the end of the anonymous namespace. No new include is needed, since the functions use the same types and calls as the code they replace.

No other part of the program should be affected, since the functions sit in an anonymous namespace and main keeps its signature. The row for each effect still gets look.min, look.median, e8, e9 and the label through the same variable names, so its printf stays as it is. The miss count still compares look.median with t.ms using <=, so a look that lands exactly on its target still counts as met.

A benchmark's timings are not something to assert in a unit test, so the useful check is a structural comparison. Running the program before and after with a small run count should give the same header, effect names, codes, targets and classes, and the same peer names in the same columns, with differences only in the measured numbers and whatever follows from them, such as the target marks. It is worth doing this on a machine with Pillow, so that rows from both callers of printPeer appear in one table, and once without it, to confirm that the line about skipped figures still ends the output.

@@ -52,8 +52,9 @@
   return {t.front(), t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2};
 }
 
-double medianMs(int runs, const std::function<void()>& fn) {
-  return timeMs(runs, fn).median;
+// One row of the peer table.
+void printPeer(const char* name, const Timing& t) {
+  printf("%-34s %8.2f %8.2f\n", name, t.min, t.median);
 }
 
 struct Target {
@@ -77,6 +78,37 @@
     default:
       return {"matrix/curve", 5};
   }
+}
+
+// The effect's short name for the table, cut out of its label id.
+std::string labelOf(const IeEffect& e) {
+  std::string label = e.labelId;
+  label = label.substr(label.find('_', 4) + 1);
+  label = label.substr(label.find('_') + 1);
+  return label.substr(0, label.find("_M_"));
+}
+
+// The look alone: the image filter on a packed "BGRA" buffer.
+Timing timeLook(int runs, const std::vector<uint8_t>& src, std::vector<uint8_t>& out, int code) {
+  return timeMs(runs, [&] {
+    image_filter_h f = nullptr;
+    image_filter_create(&f, IMAGE_FILTER_MODE_BUFFER);
+    image_filter_set_input_by_buffer(f, src.data(), kW, kH, IMAGE_FILTER_FORMAT_BGRA);
+    image_filter_set_output_by_buffer(f, out.data());
+    image_filter_set_filter(f, code);
+    image_filter_apply(f);
+    image_filter_destroy(f);
+  });
+}
+
+// Median of the whole engine call for a source in the given format.
+double engineMs(int runs, std::vector<uint8_t>& src, int format, std::vector<uint8_t>& out,
+                int effectNumber) {
+  return timeMs(runs, [&] {
+    IeImageInfo s{kW, kH, (uint16_t)format, src.data()};
+    IeImageInfo d{kW, kH, 0, out.data()};
+    IE_Engine_Apply_Effect(&s, &d, effectNumber);
+  }).median;
 }
 
 inline uint32_t clamp255(uint32_t v) {
@@ -126,14 +158,29 @@
   bool any = false;
   while (fgets(line, sizeof line, p)) {
     char name[64];
-    double lo, med;
-    if (sscanf(line, "%63s %lf %lf", name, &lo, &med) == 3) {
-      printf("%-34s %8.2f %8.2f\n", name, lo, med);
+    Timing t;
+    if (sscanf(line, "%63s %lf %lf", name, &t.min, &t.median) == 3) {
+      printPeer(name, t);
       any = true;
     }
   }
   pclose(p);
   if (!any) printf("# Pillow not available to /usr/bin/python3: its figures are skipped\n");
+}
+
+// The peer table: plain C, the memcpy floor and Pillow.
+void runPeers(int runs, const std::vector<uint8_t>& photo) {
+  printf("\n# peers, same run, same size (ms)\n");
+  const size_t n = (size_t)kW * kH;
+  std::vector<uint32_t> xs(n), xd(n);
+  memcpy(xs.data(), photo.data(), n * 4);
+  uint8_t lut[256];
+  for (int i = 0; i < 256; ++i) lut[i] = (uint8_t)std::clamp((int)((i - 128) * 1.3 + 128), 0, 255);
+  printf("%-34s %8s %8s\n", "", "min", "median");
+  printPeer("plain_c_sepia_matrix", timeMs(runs, [&] { sepiaC(xd.data(), xs.data(), n); }));
+  printPeer("plain_c_grey_lut", timeMs(runs, [&] { greyLutC(xd.data(), xs.data(), n, lut); }));
+  printPeer("memcpy_12MB (bandwidth floor)", timeMs(runs, [&] { memcpy(xd.data(), xs.data(), n * 4); }));
+  runPillow(runs);
 }
 
 }  // namespace
@@ -155,30 +202,13 @@
   for (int i = 0; i < IE_Engine_Effect_Count(); ++i) {
     const IeEffect* e = IE_Engine_Effect_Get(i);
     const int code = IE_Engine_Filter_Code(e->effectNumber);
-    const Timing look = timeMs(runs, [&] {
-      image_filter_h f = nullptr;
-      image_filter_create(&f, IMAGE_FILTER_MODE_BUFFER);
-      image_filter_set_input_by_buffer(f, photo8.data(), kW, kH, IMAGE_FILTER_FORMAT_BGRA);
-      image_filter_set_output_by_buffer(f, out.data());
-      image_filter_set_filter(f, code);
-      image_filter_apply(f);
-      image_filter_destroy(f);
-    });
-    auto engine = [&](std::vector<uint8_t>& src, int format) {
-      return medianMs(runs, [&] {
-        IeImageInfo s{kW, kH, (uint16_t)format, src.data()};
-        IeImageInfo d{kW, kH, 0, out.data()};
-        IE_Engine_Apply_Effect(&s, &d, e->effectNumber);
-      });
-    };
-    const double e8 = engine(photo8, IE_FORMAT_BGRA8888), e9 = engine(photo9, IE_FORMAT_ARGB8888);
+    const Timing look = timeLook(runs, photo8, out, code);
+    const double e8 = engineMs(runs, photo8, IE_FORMAT_BGRA8888, out, e->effectNumber);
+    const double e9 = engineMs(runs, photo9, IE_FORMAT_ARGB8888, out, e->effectNumber);
     const Target t = targetOf(code);
     const bool ok = look.median <= t.ms;
     misses += ok ? 0 : 1;
-    std::string label = e->labelId;
-    label = label.substr(label.find('_', 4) + 1);
-    label = label.substr(label.find('_') + 1);
-    label = label.substr(0, label.find("_M_"));
+    const std::string label = labelOf(*e);
     printf("%-3d %-13.13s %-5d %8.2f %8.2f %9.2f %9.2f %5.0f%s  %s\n", i + 1, label.c_str(), code, look.min,
            look.median, e8, e9, t.ms, ok ? "  " : " !", t.kind);
   }
@@ -188,20 +218,6 @@
       "# format-9 source (its two surface copies and, for format 9, the byte-order turns included)\n");
   printf("# %d effect(s) above target (look median)\n", misses);
 
-  printf("\n# peers, same run, same size (ms)\n");
-  const size_t n = (size_t)kW * kH;
-  std::vector<uint32_t> xs(n), xd(n);
-  memcpy(xs.data(), photo9.data(), n * 4);
-  uint8_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = (uint8_t)std::clamp((int)((i - 128) * 1.3 + 128), 0, 255);
-  printf("%-34s %8s %8s\n", "", "min", "median");
-  auto peer = [&](const char* name, const std::function<void()>& fn) {
-    const Timing t = timeMs(runs, fn);
-    printf("%-34s %8.2f %8.2f\n", name, t.min, t.median);
-  };
-  peer("plain_c_sepia_matrix", [&] { sepiaC(xd.data(), xs.data(), n); });
-  peer("plain_c_grey_lut", [&] { greyLutC(xd.data(), xs.data(), n, lut); });
-  peer("memcpy_12MB (bandwidth floor)", [&] { memcpy(xd.data(), xs.data(), n * 4); });
-  runPillow(runs);
+  runPeers(runs, photo9);
   return 0;
 }
